Building control points from separate coordinate arrays requires a z array and a weight array even for planar or unweighted data, so callers must fill arrays with marker values. S_getcpa and S_getcpm should accept null for wz or w and produce properly marked control points.

S_getcpa and S_getcpm read all four inputs unconditionally, taking wz[i] and w[i] in one and wz[i][j] and w[i][j] in the other. The library already has a way to say that a control point has no z or no weight: KW_PLANAR in z and KW_NONRATIONAL in w, which are exact values compared for equality. To get such points out of these two functions today, a caller has to allocate another array of the full size and fill it with the same marker. Omitting the array is not possible, because a null wz or w is dereferenced at the first element.

I let a null wz mean planar and a null w mean no weight, and write the matching marker into each slot. The parameters are already pointers, so the signatures stay as they are and a call that passes four real arrays stores the same values as before. Defaulting w to 1.0 would also be possible, but that yields a rational curve or surface with unit weights, which is a different record from a non-rational one. wx and wy stay mandatory, since there is no marker for a missing x or y.

Take S_getcpa with n = 1, wx = {0, 1}, wy = {0, 2}, wz = {5, 5} and a null w. The present code reads w[0] through a null pointer, which is undefined behaviour. Afterwards the slots are {0, 0, 5, KW_NONRATIONAL} and {1, 2, 5, KW_NONRATIONAL}. With a null wz and w = {1, 2} instead, they become {0, 0, KW_PLANAR, 1} and {1, 2, KW_PLANAR, 2}.

The choice depends on the whole array, so every point of one result has the same dimension and rationality, which is what E_curdef demands of a curve. When w is null, the other coordinates are taken as unweighted, and the comment has to say so. core/records.cpp passes its own wz and w straight to both functions, so the makers there probably gain the same option. Tests should cover wz null, w null and both null for each function, comparing the markers exactly, plus a call with four arrays.

@@ -579,10 +579,15 @@
 
 ControlPoint *S_getcpa(const double *wx, const double *wy, const double *wz, const double *w,
                        int32_t n, StorageStacks *stk) {
-    // Every input array must hold n + 1 values, and slot i takes the i-th value of each.
+    // Every array given must hold n + 1 values, and slot i takes the i-th value of each. A null wz
+    // makes planar control points, with KW_PLANAR in z. A null w makes control points without
+    // weight, with KW_NONRATIONAL in w, and the coordinates are then taken as unweighted.
     ControlPoint *Pw = S_getc1d(n, stk);
     if (!Pw) return nullptr;
-    for (int32_t i = 0; i <= n; ++i) Pw[i] = ControlPoint{wx[i], wy[i], wz[i], w[i]};
+    for (int32_t i = 0; i <= n; ++i) {
+        const double z = wz ? wz[i] : KW_PLANAR;
+        Pw[i] = ControlPoint{wx[i], wy[i], z, w ? w[i] : KW_NONRATIONAL};
+    }
     return Pw;
 }
 
@@ -607,12 +612,15 @@
 ControlPoint **S_getcpm(double *const *wx, double *const *wy, double *const *wz, double *const *w,
                         int32_t n, int32_t m, StorageStacks *stk) {
     // The weighted coordinates and the weight are copied into each slot in the order wx, wy, wz,
-    // w.
+    // w. As in S_getcpa, a null wz puts KW_PLANAR in every z, and a null w puts KW_NONRATIONAL in
+    // every w and means that the coordinates are unweighted.
     ControlPoint **Pw = S_getc2d(n, m, stk);
     if (!Pw) return nullptr;
     for (int32_t i = 0; i <= n; ++i)
-        for (int32_t j = 0; j <= m; ++j)
-            Pw[i][j] = ControlPoint{wx[i][j], wy[i][j], wz[i][j], w[i][j]};
+        for (int32_t j = 0; j <= m; ++j) {
+            const double z = wz ? wz[i][j] : KW_PLANAR;
+            Pw[i][j] = ControlPoint{wx[i][j], wy[i][j], z, w ? w[i][j] : KW_NONRATIONAL};
+        }
     return Pw;
 }
 
